The session tests check the agree mark only from one side, with hand-written peer messages, and follow one route to an exchange: the peer's mark arrives first and its acknowledgement second. The promise that matters most to players, that both sides of a trade exchange or neither does, is not tested with two real sessions. Please cover that, including one player withdrawing the mark while messages are still under way. Also cover the opposite arrival order, a lock released by a changed offer, a withdrawn mark that must not be repeated, and closing the window while locked.

The exchange test sets up its situation by hand: it puts up the item in slot 22, receives a peer offer at place 3, raises the own mark, pumps the queue and then receives "JY21*". From there both marks stand and the acknowledgement is still missing. The file holds one test of an exchange, and it reaches the exchange only through this order of events.

The header of the session module promises more than that. It says that two copies of the game either both exchange or neither does, and it explains this with the order of the outgoing stream. A test that plays the peer with literal strings cannot confirm such a promise, because the strings contain whatever order the author had in mind. If a session sent an acknowledgement ahead of its own withdrawal, the damage would show up on the other side, which in such a test does not exist.

So the centre of this change is a pair of real sessions connected to each other. Each side keeps its session, its item table and its list of actions, together with an index of how far the other side has read. Delivering means finding the next action whose effect is Send and passing its text to ReceiveTradeMessage on the other side. I need no separate queue for the wire, because the action list already holds the messages in sending order.

I considered writing a few fixed two-sided scenarios, such as crossing marks and a late withdrawal. They would read well, but they would again cover only the orders I think of. The protocol has four kinds of step that matter here: left sends, right sends, left receives, right receives. Four steps with four choices each give 256 orders, which is few enough to try them all and needs no random numbers, so a failure is reproducible from the number that SCOPED_TRACE prints.

In each order both players raise their marks, the four steps run, the left player tries to take the mark down, and then the connection runs until it is quiet. I do not predict the outcome of each order in the test. What I check is agreement: if the left side's offer place 1 is empty, then slot 21 on each side must hold the other side's item and the right side's offer must be empty too. Otherwise both slots stay empty and both offers still stand.

Order 0 shows one outcome. All four steps are the left side's pump, so its mark leaves and the right side's mark is still queued. The left player has not received any mark, so nothing is locked and the withdrawal is accepted. The right side then reads "JY1" followed by "JY0", and the acknowledgement of its own mark comes too late to matter. Both slots 21 stay empty, and the test accepts that as no trade.

Order 228 shows the other outcome. Its base-4 digits, lowest first, are 0, 1, 2 and 3: left sends, right sends, left receives, right receives. Now each side has both marks standing and waits for an acknowledgement, so the withdrawal on the left is refused. Once the rest is delivered, the left slot 21 holds 青铜剑 and the right one 金创药. With the existing one-sided test, neither this order nor order 0 is ever played out on two sessions.

A property test like this can pass without proving anything, for example if no order ever leads to an exchange. That is why I count the exchanges and require the count to be above zero and below 256. The two orders above are one example of each kind, so both bounds follow from the rules and do not depend on a measured number.

Time needs some care. All calls in the pair use kNow, so no message becomes overdue and repeats do not disturb the picture. Settling runs a fixed 80 steps, which is 20 rounds of the four kinds. A trade of one item per side needs only a handful of messages, so this is ample, and a fixed bound means that a session that never becomes quiet cannot hang the test.

Repeats deserve their own case, because a stale mark would undo the safety of a withdrawal. I raise the mark, pump it out, take it down, pump that out, and let an unknown message arrive one millisecond after kResendAfterMs has passed. Both messages are unacknowledged and overdue at that point. The queue must contain only "JY0*", since a second "JY1" would announce an agreement that the player has withdrawn. The session header says the same: an older message about the same thing is stale and never resent.

On one side alone, two cases are worth spelling out. In the first, the acknowledgement comes before the peer's mark: nothing may be locked or saved until "JY21*" arrives, and then the exchange happens at once. In the second, the session is locked and the peer empties its place with "WC3003*". The lock must go, the late acknowledgement must trade nothing, and the player must be able to take the sword back into slot 22.

Several of these cases start from the locked state, so I move the preparation out of the exchange test into a fixture helper that returns the digit of the own mark. The check that CMY is set moves with it, and the helper also confirms that the session really is locked. The exchange test keeps its assertion that the digit is not 0 and the comment on why the digit is read back, so it still checks everything it does today.

Closing while locked is another way a trade can end in doubt. A request to close must not close the window immediately. When the acknowledgement arrives, the exchange must still take place, and the next pump closes the window. I copy the waiting session before that answer and let the copy hear nothing: one millisecond before kCloseWaitMs has passed it must still wait, and one millisecond after it must have closed. I leave out the exact millisecond, because the header only names the length of the wait.

I keep the expectations to what the session header states or what the tests already rely on. I do not assert the wording of log lines or the text sent when a delayed close finishes, because neither belongs to the promise under test. The comment at the top of the file should mention the two-session tests as well, so that a reader knows they are there. No production code is involved, and the new cases should hold with the session rules as they stand.

@@ -1,5 +1,6 @@
 // The trade protocol without sockets: message forms, the item encoding, the framing of the
-// byte stream, and the offer / agree / exchange rules against hostile and out-of-order input.
+// byte stream, and the offer / agree / exchange rules against hostile and out-of-order input, for
+// one session alone and for two sessions that trade with each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -388,6 +389,20 @@
   std::string PeerOffer(int place, const ItemRecord& item) {
     return WithDigit(*BuildOfferFilled(place, item), 1);
   }
+  // Brings the session to the point where both marks stand and the peer still owes the
+  // acknowledgement of ours, with slot 22 up against the peer's offer. Returns the digit that the
+  // acknowledgement has to name; out then holds only what the peer's mark caused.
+  int ReachLock() {
+    EXPECT_TRUE(PutUpItem(s, items, 22, out));
+    Receive(PeerOffer(3, Named("金条")));
+    SetAgreeMark(s, items, true, out);
+    EXPECT_TRUE(s.CMY);
+    const int agree = PumpAll();
+    out.clear();
+    Receive("JY21*");
+    EXPECT_TRUE(Locked(s));
+    return agree;
+  }
   // Slots already in use keep their item, so tests can still compare what they placed earlier.
   void FillBag() {
     for (int slot = kFirstBagSlot; slot <= kLastBagSlot; ++slot)
@@ -520,16 +535,10 @@
 }
 
 TEST_F(Session, BothMarksExchangeOnlyOnceThePeerAcknowledgesOurMark) {
-  ASSERT_TRUE(PutUpItem(s, items, 22, out));
-  Receive(PeerOffer(3, Named("金条")));
-  SetAgreeMark(s, items, true, out);
-  EXPECT_TRUE(s.CMY);
   // The digit is read back instead of assumed, because it depends on what was queued before the
   // mark. The acknowledgement further down must name exactly this digit to release the exchange.
-  const int agree = PumpAll();
+  const int agree = ReachLock();
   ASSERT_NE(agree, 0);
-  out.clear();
-  Receive("JY21*");
   // Both marks stand, but the peer has not confirmed it saw ours: nothing moves yet, and the
   // player cannot change anything meanwhile.
   EXPECT_TRUE(Locked(s));
@@ -554,6 +563,31 @@
   EXPECT_EQ(Texts(TradeEffect::SaveItems).size(), 1u);
 }
 
+TEST_F(Session, AnAcknowledgedMarkExchangesTheMomentThePeersMarkArrives) {
+  ASSERT_TRUE(PutUpItem(s, items, 22, out));
+  Receive(PeerOffer(3, Named("金条")));
+  SetAgreeMark(s, items, true, out);
+  Receive("YZ" + std::to_string(PumpAll()) + "*");
+  // The peer has seen our mark but has not raised its own, so nothing moves and nothing is locked.
+  EXPECT_FALSE(Locked(s));
+  EXPECT_TRUE(Texts(TradeEffect::SaveItems).empty());
+  Receive("JY21*");
+  EXPECT_EQ(items[22], Named("金条"));
+  EXPECT_EQ(Texts(TradeEffect::SaveItems).size(), 1u);
+}
+
+TEST_F(Session, AChangedOfferReleasesTheLockAndALateAcknowledgementTradesNothing) {
+  const int agree = ReachLock();
+  Receive("WC3003*");
+  EXPECT_FALSE(Locked(s));
+  Receive("YZ" + std::to_string(agree) + "*");
+  EXPECT_TRUE(Texts(TradeEffect::SaveItems).empty());
+  EXPECT_EQ(s.MyOffer[1], Sword());
+  // The player can change the offer again, which is refused while locked.
+  TakeBackItem(s, items, 1, out);
+  EXPECT_EQ(items[22], Sword());
+}
+
 TEST_F(Session, NoRoomRefusesTheMark) {
   Receive(PeerOffer(1, Named("金条")));
   FillBag();
@@ -620,6 +654,18 @@
   EXPECT_EQ(s.YzList[1], "0");
 }
 
+TEST_F(Session, AWithdrawnMarkIsNotRepeated) {
+  Receive(PeerOffer(3, Named("金条")));
+  SetAgreeMark(s, items, true, out);
+  ASSERT_NE(PumpAll(), 0);
+  SetAgreeMark(s, items, false, out);
+  PumpAll();
+  // Both messages are unacknowledged and overdue, but a repeated "JY1" would announce an agreement
+  // that the player has taken back.
+  Receive("XX*", kNow + kResendAfterMs + 1);
+  EXPECT_EQ(Queue(), std::vector<std::string>{"JY0*"});
+}
+
 TEST_F(Session, NineUnacknowledgedGiveUpTheConnection) {
   for (int i = 0; i < 10; ++i) Say(s, "x", out);
   out.clear();
@@ -629,6 +675,22 @@
   EXPECT_EQ(Texts(TradeEffect::Send).size(), 9u);
   EXPECT_EQ(Texts(TradeEffect::Message), std::vector<std::string>{"网络不通畅，连接被迫断开"});
   EXPECT_TRUE(s.closed);
+}
+
+TEST_F(Session, ClosingWhileLockedWaitsForThePeerButNotForever) {
+  const int agree = ReachLock();
+  RequestClose(s, kNow, out);
+  EXPECT_TRUE(Texts(TradeEffect::CloseWindow).empty());
+  TradeSession silent = s;  // the same wait, with a peer that never answers
+  Receive("YZ" + std::to_string(agree) + "*");
+  RunSendPump(s, kNow, out);
+  EXPECT_EQ(items[22], Named("金条"));
+  EXPECT_EQ(Texts(TradeEffect::CloseWindow).size(), 1u);
+  out.clear();
+  RunSendPump(silent, kNow + kCloseWaitMs - 1, out);
+  EXPECT_TRUE(Texts(TradeEffect::CloseWindow).empty());
+  RunSendPump(silent, kNow + kCloseWaitMs + 1, out);
+  EXPECT_EQ(Texts(TradeEffect::CloseWindow).size(), 1u);
 }
 
 TEST_F(Session, GoodbyeClosesAndLaterInputIsIgnored) {
@@ -643,5 +705,75 @@
   EXPECT_EQ(DfIm(s), 0);
 }
 
+// --- two sessions against each other ----------------------------------------------------------
+
+// One side of a connection. The messages it sends stay in out; read counts the actions that the
+// other side has already gone through.
+struct PairedSide {
+  TradeSession s;
+  ItemTable items{};
+  TradeActions out;
+  size_t read = 0;
+};
+
+// Two sessions that have greeted each other and show one item each, both put up from slot 21.
+struct TradePair {
+  TradePair() {
+    left.s.OwnId = "甲";
+    right.s.OwnId = "乙";
+    left.items[21] = Named("金创药");
+    right.items[21] = Sword();
+    ReceiveTradeMessage(left.s, left.items, "OK乙*", kNow, left.out);
+    ReceiveTradeMessage(right.s, right.items, "OK甲*", kNow, right.out);
+    EXPECT_TRUE(PutUpItem(left.s, left.items, 21, left.out));
+    EXPECT_TRUE(PutUpItem(right.s, right.items, 21, right.out));
+    Settle();
+  }
+  // Hands over the oldest message not yet read, if there is one.
+  static void Deliver(PairedSide& from, PairedSide& to) {
+    while (from.read < from.out.size()) {
+      const TradeAction& a = from.out[from.read++];
+      if (a.effect != TradeEffect::Send) continue;
+      ReceiveTradeMessage(to.s, to.items, a.text, kNow, to.out);
+      return;
+    }
+  }
+  void Step(int step) {
+    if (step == 0) RunSendPump(left.s, kNow, left.out);
+    if (step == 1) RunSendPump(right.s, kNow, right.out);
+    if (step == 2) Deliver(right, left);
+    if (step == 3) Deliver(left, right);
+  }
+  // Twenty rounds are far more than the few messages of these trades need.
+  void Settle() {
+    for (int i = 0; i < 80; ++i) Step(i % 4);
+  }
+  PairedSide left, right;
+};
+
+TEST(TradeCommit, BothSidesExchangeOrNeitherDoesInEveryOrder) {
+  // The four base-4 digits of an order are the steps taken between the marks and the moment the
+  // left player tries to withdraw, lowest digit first.
+  constexpr int kOrders = 256;
+  int exchanged = 0;
+  for (int order = 0; order < kOrders; ++order) {
+    SCOPED_TRACE(order);
+    TradePair p;
+    SetAgreeMark(p.left.s, p.left.items, true, p.left.out);
+    SetAgreeMark(p.right.s, p.right.items, true, p.right.out);
+    for (int i = 0, rest = order; i < 4; ++i, rest /= 4) p.Step(rest % 4);
+    SetAgreeMark(p.left.s, p.left.items, false, p.left.out);
+    p.Settle();
+    const bool traded = p.left.s.MyOffer[1].IsEmpty();
+    EXPECT_EQ(p.right.s.MyOffer[1].IsEmpty(), traded);
+    EXPECT_EQ(p.left.items[21].Name, traded ? "青铜剑" : "");
+    EXPECT_EQ(p.right.items[21].Name, traded ? "金创药" : "");
+    if (traded) ++exchanged;
+  }
+  // Both outcomes must occur, or the comparison above would prove little.
+  EXPECT_GT(exchanged, 0);
+  EXPECT_LT(exchanged, kOrders);
+}
+
 }  // namespace
 }  // namespace realm
